Replacing a read-only file with a backup goes wrong in `NewFile::place`. On success, a backup that is a hard link to the original loses the read-only flag the original had. On failure, the backup is still read-only when it is deleted, so it stays in the folder and the caller is not told. The backup should stay read-only after a success and go again after a failure that leaves the original in place. A failed replacement should also stop setting the old attributes on a different file that has taken the name in the meantime.

`place` has to take the read-only flag off the original before the rename, because Windows refuses to replace a read-only file. The present code does this with `SetFileAttributesW` on `finalPath`, after the backup exists, and puts the flag back later. The trouble lies in which file gets the flag back, and when.

The backup comes from `makeBackup`, which probably makes a hard link where the file system has them and a plain copy elsewhere. A hard link is a second name for the same file, so both names share one set of attributes. Clearing the flag through `finalPath` therefore clears it for the backup too. With a copy, the backup has its own flag, which `CopyFileW` takes over from the original.

Take a file with attributes 0x21, which is archive plus read-only, and a hard-linked backup. The present lines set 0x20 through `finalPath`, so the backup now reads 0x20 as well. The rename succeeds, `setAttributes(h, attributes)` gives the new file 0x21, and nothing touches the backup again. The user ends up with a read-only new file and a writable backup of what was a read-only original.

Now let the same file fail at the rename. The `failed` lambda first sets 0x21 on `finalPath`, and that makes the hard-linked backup read-only again. Only then does it call `DeleteFileW` on the backup, which is documented to fail with access denied for a read-only file. The result is ignored and `backupMade` stays empty, so a stray backup remains and the caller never hears of it. A copied backup ends the same way, because its own flag is never cleared.

The same lambda has a third weakness. It restores the attributes by name before it checks with `pathIs` whether the original is still there. If another program has moved the original away and put something else under `finalPath`, that other file receives the attributes 0x21. The check that would prevent this is already written, but it runs too late and covers only the backup.

Swapping two statements in the lambda would mend only one of these cases. Deleting the backup before restoring the flag helps with a hard link but not with a copy, and does nothing for the successful path. The state involved is the original's path, identity and attributes together with the backup's path and identity, and both outcomes need all of it. I therefore gather it in a small class, `ReplacedFile`, and let `place` say only which outcome has occurred.

Keeping a handle on the original would be the most direct way to restore its flag. I decide against it, because an ordinary replacing rename fails while the target is open, even for a handle that shares everything. The newer rename flags that ignore the read-only attribute would avoid the clearing altogether, but they depend on the Windows version and the file system, so the present route would still be needed as a fallback. Opening by name and comparing the identity on that same handle works with what is already here.

That is what `openIfStill` does: it opens a path without following a link, compares the file with the remembered one through `sameIdentity`, and returns the handle only if they match. `setAttributesIfStill` and `removeIfStill` build on it. `identify` and `openIfStill` share `openNode`, so the sharing mode and the reparse point flag are stated once.

`removeIfStill` asks for `FILE_WRITE_ATTRIBUTES` only when the remembered attributes include the read-only flag. An ordinary backup then needs no more rights to be removed than it does now. The attributes in `backupNode_` are those from the time the backup was made, before `clearReadOnly` runs, so they are right for a hard link and for a copy. On a hard link, marking the handle for deletion removes the name it was opened by, and the original keeps its own.

On failure, `putBack` removes the backup first and restores the flag last. The order matters because, with a hard link, removing the backup clears the flag of the original as well. In the 0x21 example the file drops to 0x20, the backup name goes, and the original returns to 0x21. With a copy, the backup's own flag is cleared, the copy goes, and the original is restored separately.

If the original is no longer in place, the backup is kept and its name goes to `backupMade`, as now. `restoreReadOnly` then tries both names. The one at `finalPath` no longer matches `node_`, so whatever is there is left alone, and the backup gets its flag back. If the backup could not be removed because another program holds it, it also gets the flag back instead of being left writable.

On success the same function runs after the new file has its attributes. `finalPath` now names the new file, whose identity differs from the original's, so only the backup is changed, and it reads 0x21 again. Files that are not read-only return from `restoreReadOnly` at once, and a name that was free has neither a backup nor a flag to settle. The early results `NotRegular`, `NameTaken`, `Failed` and `BackupFailed` are decided in the same order as now.

Callers may notice that a backup of a read-only file is now read-only. `decoder/source_target.cpp` passes backup names and receives the backup's path. If anything later deletes or renames over that backup, it still has to be checked that it copes with the flag. The encoder's callers pass no backup names, so for them only the attributes after a failure can differ, and only when another file has taken the name.

A test should replace a read-only file with a backup and expect the flag on both the new file and the backup. A second should make the step fail through the place hook and expect the original to be read-only with its content unchanged, the backup name to be free, and `backupMade` to be empty. A third can let the hook move the original away and put a writable file under its name, then expect that file to stay writable and the reported backup to be read-only. The first two are also worth running on a volume without hard links, where the backup is a copy.

@@ -66,10 +66,15 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Opens what has a name, without following a link and sharing everything.
+HANDLE openNode(const NativePath& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The identity of what has a name, without following a link.
 bool identify(const NativePath& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openNode(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -84,6 +89,16 @@
 bool pathIs(const NativePath& path, const BY_HANDLE_FILE_INFORMATION& node) {
   BY_HANDLE_FILE_INFORMATION now;
   return identify(path, now) && sameIdentity(now, node);
+}
+
+// Opens `path` if it still names `node`, else INVALID_HANDLE_VALUE.
+HANDLE openIfStill(const NativePath& path, const BY_HANDLE_FILE_INFORMATION& node, DWORD access) {
+  HANDLE h = openNode(path, access);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  BY_HANDLE_FILE_INFORMATION now;
+  if (GetFileInformationByHandle(h, &now) && sameIdentity(now, node)) return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The path in the form the rename request takes: a full path that no
@@ -136,6 +151,24 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+void setAttributesIfStill(const NativePath& path, const BY_HANDLE_FILE_INFORMATION& node, DWORD attributes) {
+  HANDLE h = openIfStill(path, node, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return;
+  setAttributes(h, attributes);
+  CloseHandle(h);
+}
+
+// Removes the name `path` if it still names `node`. A read-only file cannot
+// be deleted, so it loses that flag first, under its other names too.
+void removeIfStill(const NativePath& path, const BY_HANDLE_FILE_INFORMATION& node) {
+  const bool readOnly = (node.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  HANDLE h = openIfStill(path, node, DELETE | (readOnly ? FILE_WRITE_ATTRIBUTES : 0));
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (readOnly) setAttributes(h, node.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  markForDeletion(h);
+  CloseHandle(h);
+}
+
 // A copy of `original` under the first free backup name: a second name for
 // the same file where the file system has hard links, else a copy. Empty
 // when none could be made.
@@ -155,6 +188,64 @@
   return {};
 }
 
+// The file a NewFile replaces, if there is one, and its backup. The two can
+// be one file with two names, which then share the read-only flag.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const NativePath& path) : path_(path), attributes_(GetFileAttributesW(path.c_str())) {}
+
+  bool exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+  bool isRegular() const {
+    return exists() &&
+           !(attributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+  }
+  DWORD attributes() const { return attributes_; }
+  const NativePath& backup() const { return backup_; }
+
+  bool examine() { return identify(path_, node_); }
+  bool backUp(const NameFor& names) {
+    backup_ = makeBackup(path_, names, backupNode_);
+    return !backup_.empty();
+  }
+
+  // A read-only file cannot be replaced: it is writable from here until
+  // restoreReadOnly().
+  void clearReadOnly() {
+    if (readOnly()) SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Makes the original and its backup read-only again, each only where its
+  // name has not passed to another file.
+  void restoreReadOnly() {
+    if (!readOnly()) return;
+    setAttributesIfStill(path_, node_, attributes_);
+    if (!backup_.empty()) setAttributesIfStill(backup_, backupNode_, attributes_);
+  }
+
+  // For when the new file did not take the name: the backup goes again if
+  // the original is in place, else it is kept and its name returned.
+  NativePath putBack() {
+    NativePath kept;
+    if (!backup_.empty()) {
+      if (pathIs(path_, node_))
+        removeIfStill(backup_, backupNode_);
+      else
+        kept = backup_;
+    }
+    restoreReadOnly();  // last: removing the backup can clear the original's flag
+    return kept;
+  }
+
+ private:
+  bool readOnly() const { return exists() && (attributes_ & FILE_ATTRIBUTE_READONLY); }
+
+  NativePath path_;
+  DWORD attributes_;
+  BY_HANDLE_FILE_INFORMATION node_{};
+  NativePath backup_;
+  BY_HANDLE_FILE_INFORMATION backupNode_{};
+};
+
 }  // namespace
 
 NameState nameState(const NativePath& path) {
@@ -180,34 +271,19 @@
   if (backupMade) *backupMade = NativePath();
   if (handle_ == -1 || placed_) return PlaceResult::Failed;
   HANDLE h = asHandle(handle_);
-  const DWORD attributes = GetFileAttributesW(finalPath.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return PlaceResult::NotRegular;
+  ReplacedFile original(finalPath);
+  const bool exists = original.exists();
+  if (exists && !original.isRegular()) return PlaceResult::NotRegular;
   if (exists && existing == ExistingFile::Keep) return PlaceResult::NameTaken;
-  BY_HANDLE_FILE_INFORMATION original{};
-  if (exists && !identify(finalPath, original)) return PlaceResult::Failed;
+  if (exists && !original.examine()) return PlaceResult::Failed;
   if (!native_file::flushToDisk(handle_)) return PlaceResult::Failed;
   if (exists) copyAccessRights(finalPath, h);
-
-  NativePath backup;
-  BY_HANDLE_FILE_INFORMATION backupNode{};
-  if (exists && backupNames) {
-    backup = makeBackup(finalPath, *backupNames, backupNode);
-    if (backup.empty()) return PlaceResult::BackupFailed;
-  }
-  // A read-only file cannot be replaced: it becomes read-only again below,
-  // or as it was should the new file not take its name.
-  const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) SetFileAttributesW(finalPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (exists && backupNames && !original.backUp(*backupNames)) return PlaceResult::BackupFailed;
+
+  original.clearReadOnly();
   auto failed = [&](PlaceResult result) {
-    if (readOnly) SetFileAttributesW(finalPath.c_str(), attributes);
-    if (backup.empty()) return result;
-    if (pathIs(finalPath, original)) {
-      if (pathIs(backup, backupNode)) DeleteFileW(backup.c_str());
-    } else if (backupMade) {
-      *backupMade = backup;
-    }
+    const NativePath kept = original.putBack();
+    if (backupMade) *backupMade = kept;
     return result;
   };
 
@@ -227,8 +303,9 @@
                       : PlaceResult::Failed);
   placed_ = true;
   path_ = finalPath;
-  if (exists) setAttributes(h, attributes);
-  if (backupMade) *backupMade = backup;
+  if (exists) setAttributes(h, original.attributes());
+  original.restoreReadOnly();  // the backup's: the original has no other name here now
+  if (backupMade) *backupMade = original.backup();
   discard();  // closes the handle: the file is others' to open now
   return PlaceResult::Placed;
 }
